The error prompt tests leave gaps where a wrong outcome would go unnoticed. No test checks what a result reports when its box closes without a button, and only a retry press is tried with its callback unset. The Cancel button under retry-or-cancel is not pressed, the response prompt is tried in one retry mode, and the outcome table skips several mode and button pairs, with failure traces that do not name the mode. Please cover these cases, along with missing and blank server messages, so that a regression fails clearly. Every existing check should stay.

The prompt turns a retry mode and a pressed button into an outcome, and screens act on that outcome by retrying, giving up or quitting. A wrong mapping is therefore a visible fault for the player. The tests are the place where the mapping is pinned down, and their tables have holes, so some wrong mappings would pass. I want to fill those holes with cases that follow from behaviour the program already documents, without changing the runner itself.

The clearest hole is in the press table. Under RetryOrQuit it presses Cancel, but under RetryOrCancel it goes from No straight to the back key. The header of the message box says the back key presses Cancel when that button is shown, so the path is partly exercised already. Still, a tap on the Cancel button itself is a separate route, and one more row covers it: Cancel under RetryOrCancel gives ButtonType::Cancel and runs the cancel callback.

The same test compares the recorded callbacks only at the end, after the box has closed. Suppose the result decided its outcome while the box was still open, and ran the right callback and onClose at that point. The final list would still match, because nothing records when the entries arrived. Checking before the press that selectedButton is empty and that ran is empty closes this gap. The result's documentation says selectedButton is set when the box closes, so the check holds for the present program.

Next is a box that goes away with no button pressed. The text test calls Close on its box only to clear the way for the next mode, and does not look at the result afterwards. The outcome table has BTN_NONE rows for RetryOrQuit and NoRetry, but those call the static function and say nothing about the box's close handler. If the handler ignored a close without a button, a screen waiting for onQuit or onClose would probably hang, and no test would notice.

I give this case a test of its own instead of extending the text test. That one is about what the box shows, and mixing callbacks into it would blur both purposes. The new test opens a prompt in each of the three modes, fills in the callbacks, closes the box and expects the refusal: Cancel for NoRetry and RetryOrCancel, Quit for RetryOrQuit. For RetryOrQuit the recorded list has to be quit, then close.

That test also checks that ran is still empty right after Close returns. The dialog base promises that the closing notice comes at a frame's end and never from inside the call. A caller that closes a box and then keeps using its own state relies on that order. Two frames are then enough for the notice to arrive, the same wait that the neighbouring tests use after a press.

UnsetCallbacksAreSkipped sets only onClose and clicks Yes under RetryOrQuit. It shows that a missing onRetry does no harm, but it leaves two questions open. It does not try the quit, cancel and OK outcomes, each of which has its own callback. And since every other callback is empty too, an implementation that guarded its calls but wrongly fell back from onRetry to onCancel would still record only close.

The stronger form fills in all five callbacks and clears exactly one. With onRetry cleared and Yes clicked, the list must be just close. A fallback to onCancel would make it cancel, close and fail, while the present test would record close alone and pass. A further case clears onClose and expects only retry, because the documentation promises the when-set rule for onClose as well. The Yes click under RetryOrQuit is thus used twice, with a different callback missing each time.

I keep the existing test as it stands, because a result with nothing but onClose set is a situation of its own and a realistic one. The new cases sit beside it in a table. Each row holds a pointer to the button member and a pointer to the callback member, which keeps the loop free of branches on names. The click goes to OnButtonClick directly, as in the existing test, since pressing through the driver is covered elsewhere. The table names std::function itself, so I include its header.

The response overload is tested only with RetryOrCancel, and only for the text and the type. If it passed a fixed retry mode on instead of the caller's, that one case could not tell. Running the same unreachable response through all three modes settles it. NoRetry must show the connection text alone with BTN_OK_CANCEL, and the two retry modes must show the text with the retry question and BTN_YES_NO_CANCEL. The type stays Error throughout.

The same overload is documented to throw std::invalid_argument for a succeeded response. The resolver behind it probably raises the exception, but a screen calls the runner, so the promise deserves a check at that level too. I put it at the end of the response test, after the loop has closed its boxes. I do not assert anything about whether a box is left behind by the throwing call, because the documentation makes no statement on that.

The resolver's table has a blank message for a 500 reply with code Error, but not a missing one. errorMessage is an optional, so a missing message is a different input from a string of spaces, and it should end in the apology too. The ServerStopped code is tried only with a real message, although the comment above the test says the blank rule holds for it as well. Two rows cover these inputs. I leave out combinations such as a 500 reply with ServerStopped, which neither the comment nor a present row settles clearly enough.

The outcome table pairs modes and flags selectively. For example, RetryOrCancel with BTN_NONE is absent, so a result of Quit there would pass. With three modes and five inputs the full grid is only fifteen rows, and listing it is simpler than arguing about which pairs matter. The seven extra pairs follow from the stated rule that a button the mode does not offer maps to the refusal, and from the presses that go through the box.

The trace in that table needs attention as well. It prints only c.pressed, and BTN_YES occurs under all three modes. A failure for NoRetry with BTN_YES is traced as 2, which is the same text as for RetryOrQuit and RetryOrCancel. Naming both values gives "button flag 2 in mode 0", which points to one row. With a full grid every flag repeats three times, so the ambiguity would otherwise get worse. After this, what remains is to run the whole suite and confirm that each new expectation holds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,6 +95,7 @@
         {RetryMode::RetryOrQuit, "back", ButtonType::Quit, "quit"},
         {RetryMode::RetryOrCancel, "Yes", ButtonType::Retry, "retry"},
         {RetryMode::RetryOrCancel, "No", ButtonType::Cancel, "cancel"},
+        {RetryMode::RetryOrCancel, "Cancel", ButtonType::Cancel, "cancel"},
         {RetryMode::RetryOrCancel, "back", ButtonType::Cancel, "cancel"},
         {RetryMode::NoRetry, "Ok", ButtonType::OK, "ok"},
         {RetryMode::NoRetry, "Cancel", ButtonType::Cancel, "cancel"},
@@ -115,6 +117,9 @@
         RunFrame();
         auto result = watch.lock();
         ASSERT_TRUE(result);
+        // An open box has decided nothing yet, so whatever is seen after the press comes from it.
+        EXPECT_FALSE(result->selectedButton.has_value());
+        EXPECT_TRUE(ran.empty());
         // The press is a plain C string, so it is turned into a std::string to compare the text
         // and not the pointers.
         if (std::string(c.press) == "back") {
@@ -133,6 +138,32 @@
         // closing. That reference has to go first, or the weak pointer could not expire.
         result.reset();
         EXPECT_TRUE(watch.expired()) << "released with its box";
+    }
+}
+
+// A box can also go away with no button pressed, when code closes it. That counts as the mode's
+// refusal, and the callbacks run as they do after a press.
+TEST_F(PromptTest, ClosingWithoutAButtonIsTheRefusal) {
+    struct Case {
+        RetryMode mode;
+        ButtonType selected;
+        const char* callback;
+    };
+    for (const Case& c : {Case{RetryMode::NoRetry, ButtonType::Cancel, "cancel"},
+                          Case{RetryMode::RetryOrCancel, ButtonType::Cancel, "cancel"},
+                          Case{RetryMode::RetryOrQuit, ButtonType::Quit, "quit"}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        ran.clear();
+        auto result = runner->Prompt("x", c.mode, MessageType::Error);
+        Record(*result);
+        auto* box = result->messageBox.Get();
+        ASSERT_NE(box, nullptr);
+        box->Close();
+        // The notice of the close comes at a frame's end, never from inside the call.
+        EXPECT_TRUE(ran.empty());
+        RunFrames(2);
+        EXPECT_EQ(result->selectedButton, c.selected);
+        EXPECT_EQ(ran, (std::vector<std::string>{c.callback, "close"}));
     }
 }
 
@@ -149,15 +180,68 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"close"}));
 }
 
+// Each case clears one callback and leaves the other four filled in, so that a call to another
+// one in its place shows up in the list.
+TEST_F(PromptTest, NoOtherCallbackStandsInForAnUnsetOne) {
+    struct Case {
+        const char* what;
+        RetryMode mode;
+        Palquin::Platform::Engine::Weak<Button> WarningMessageBox::*button;
+        std::function<void()> MessageBoxResult::*unset;
+        ButtonType selected;
+        std::vector<std::string> expected;
+    };
+    using W = WarningMessageBox;
+    using R = MessageBoxResult;
+    const std::vector<Case> cases = {
+        {"no onRetry", RetryMode::RetryOrQuit, &W::yesButton, &R::onRetry, ButtonType::Retry, {"close"}},
+        {"no onQuit", RetryMode::RetryOrQuit, &W::noButton, &R::onQuit, ButtonType::Quit, {"close"}},
+        {"no onCancel", RetryMode::RetryOrCancel, &W::noButton, &R::onCancel, ButtonType::Cancel, {"close"}},
+        {"no onOK", RetryMode::NoRetry, &W::okButton, &R::onOK, ButtonType::OK, {"close"}},
+        {"no onClose", RetryMode::RetryOrQuit, &W::yesButton, &R::onClose, ButtonType::Retry, {"retry"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ran.clear();
+        auto result = runner->Prompt("x", c.mode, MessageType::Error);
+        Record(*result);
+        (*result).*c.unset = nullptr;
+        auto* box = result->messageBox.Get();
+        ASSERT_NE(box, nullptr);
+        box->OnButtonClick((box->*c.button).Get());
+        RunFrames(2);
+        EXPECT_EQ(result->selectedButton, c.selected);
+        EXPECT_EQ(ran, c.expected);
+    }
+}
+
 // This overload takes no text and no message type. The text comes from the response's flags, the
-// retry question is added as for a plain text, and the type is Error.
+// retry question and the buttons follow the mode as for a plain text, and the type is Error. A
+// succeeded response has no error to show, so it throws.
 TEST_F(PromptTest, AResponsePromptShowsTheResolvedTextAsAnError) {
     ServiceResponse<int> response;
     response.isNetworkError = true;
     response.isInternetNotReachable = true;
-    auto result = runner->Prompt(response, RetryMode::RetryOrCancel);
-    EXPECT_EQ(result->messageBox->message(), std::optional<std::string>("ارتباط با اینترنت نداری\nتلاش مجدد؟"));
-    EXPECT_EQ(result->messageBox->messageType(), MessageType::Error);
+    struct Case {
+        RetryMode mode;
+        const char* message;
+        int buttons;
+    };
+    for (const Case& c : {Case{RetryMode::NoRetry, "ارتباط با اینترنت نداری", WarningMessageBox::BTN_OK_CANCEL},
+                          Case{RetryMode::RetryOrCancel, "ارتباط با اینترنت نداری\nتلاش مجدد؟", WarningMessageBox::BTN_YES_NO_CANCEL},
+                          Case{RetryMode::RetryOrQuit, "ارتباط با اینترنت نداری\nتلاش مجدد؟", WarningMessageBox::BTN_YES_NO_CANCEL}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        auto result = runner->Prompt(response, c.mode);
+        auto* box = result->messageBox.Get();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->message(), std::optional<std::string>(c.message));
+        EXPECT_EQ(box->buttonFlags(), c.buttons);
+        EXPECT_EQ(box->messageType(), MessageType::Error);
+        box->Close();
+        RunFrames(2);
+    }
+    EXPECT_THROW(runner->Prompt(ServiceResponse<>::CreateSucceededResponse(), RetryMode::RetryOrCancel),
+                 std::invalid_argument);
 }
 
 // The order of the rules matters where several fit. The first row is unreachable and also has
@@ -181,7 +265,9 @@
         {"500 with code -1 and a message", false, false, true, 500, ApiResultCode::Error, "سرور پیام داد", "سرور پیام داد"},
         {"500 with code -1 and a blank message", false, false, true, 500, ApiResultCode::Error, "  \n", apology},
         {"500 with code 5", false, false, true, 500, static_cast<ApiResultCode>(5), "سرور پیام داد", apology},
+        {"500 with code -1 and no message", false, false, true, 500, ApiResultCode::Error, std::nullopt, apology},
         {"not http, code 24", false, false, false, 200, ApiResultCode::ServerStopped, "سرور متوقف است", "سرور متوقف است"},
+        {"not http, code 24 and a blank message", false, false, false, 200, ApiResultCode::ServerStopped, "  \n", apology},
         {"not http, another code", false, false, false, 200, static_cast<ApiResultCode>(5), "پیام", apology},
     };
     ErrorMessageResolver resolver;
@@ -212,15 +298,23 @@
         ButtonType outcome;
     };
     using W = WarningMessageBox;
+    // Every mode with no button and with each single button.
     for (const Case& c : {Case{RetryMode::RetryOrQuit, W::BTN_YES, ButtonType::Retry},
                           Case{RetryMode::RetryOrQuit, W::BTN_NONE, ButtonType::Quit},
                           Case{RetryMode::RetryOrQuit, W::BTN_OK, ButtonType::Quit},
+                          Case{RetryMode::RetryOrQuit, W::BTN_NO, ButtonType::Quit},
+                          Case{RetryMode::RetryOrQuit, W::BTN_CANCEL, ButtonType::Quit},
                           Case{RetryMode::RetryOrCancel, W::BTN_YES, ButtonType::Retry},
+                          Case{RetryMode::RetryOrCancel, W::BTN_NONE, ButtonType::Cancel},
+                          Case{RetryMode::RetryOrCancel, W::BTN_OK, ButtonType::Cancel},
+                          Case{RetryMode::RetryOrCancel, W::BTN_NO, ButtonType::Cancel},
                           Case{RetryMode::RetryOrCancel, W::BTN_CANCEL, ButtonType::Cancel},
                           Case{RetryMode::NoRetry, W::BTN_OK, ButtonType::OK},
                           Case{RetryMode::NoRetry, W::BTN_YES, ButtonType::Cancel},
-                          Case{RetryMode::NoRetry, W::BTN_NONE, ButtonType::Cancel}}) {
-        SCOPED_TRACE(c.pressed);
+                          Case{RetryMode::NoRetry, W::BTN_NONE, ButtonType::Cancel},
+                          Case{RetryMode::NoRetry, W::BTN_NO, ButtonType::Cancel},
+                          Case{RetryMode::NoRetry, W::BTN_CANCEL, ButtonType::Cancel}}) {
+        SCOPED_TRACE("button flag " + std::to_string(c.pressed) + " in mode " + std::to_string(static_cast<int>(c.mode)));
         EXPECT_EQ(MessageBoxResult::Outcome(c.mode, c.pressed), c.outcome);
     }
 }
